In the page set-up test, the check that margins round to the nearest pixel overwrites the global print margins on every pass of its loop. It puts the chosen margins back only after the loop. Later steps need the chosen margins, so they depend on a restore far from the write. Each trial margin should leave the chosen margins as they were, with the same rounding checks kept.

The rounding loop needs print_margin_pixels to work on trial margins, and that function takes only the DC. It reads its margins from the global print_margins, so the test has to write the global. Today this is spread over three spots: the chosen margins are copied into chosen before the loop, each pass sets every side to m, and a std::copy after the EXPECT_GT puts the chosen values back. Between the first pass that is not skipped and that last copy, print_margins holds a trial value. Anything placed in that stretch that reads the margins would see the trial value, and forgetting the final copy would leave 1999 behind, provided the last pass is not skipped. The code after the loop goes on to a second print and probably still expects the margins chosen in the dialog.

I want the save, the overwrite and the restore in one place, around the single call that needs them. A small static function in the Printing fixture, pixels_with_equal_margins, does this. It keeps the current margins, fills all four sides with m, asks print_margin_pixels for the RECT, puts the margins back and returns the RECT. The loop then only states what it checks, and chosen disappears from the test body. The function sits next to landscape, which is also a static question about a printer DC.

A scope guard declared before the loop would also restore the margins, but they would still hold trial values during the loop, and it would need a type of its own for one use. Moving the loop into a separate test would need another printer DC and another scripted print dialog, which is a lot of set-up for the same checks. Giving print_margin_pixels a margins parameter would change a function that every print road uses, only to suit a test.

The checked values do not change. Take m = 333 on a 600 dpi printer: the exact value is 199.8 pixels, print_margin_pixels truncates 199.8 + 0.4999 and gives 200, and std::lround also gives 200. That holds under both forms. The difference is in the global: under the present lines, print_margins holds 333 on all four sides while the expectations run, whereas under the new lines it already holds the chosen margins again. With m = 1 the exact value is 0.6 and the result is 1 both ways, so this pass still counts towards rounded_up.

The expectations compare fields of the returned RECT, which is a plain copy, so restoring the margins before they run is safe. The skip for fractions near one half comes before the margins are touched, and it stays where it is. The bottom side is set like the others but still not compared, as today. No new test is needed, because the existing checks on left, top and right, together with the EXPECT_GT on rounded_up, still pin down the rounding. The function needs std::fill, which comes from the algorithm header that std::copy already uses.

@@ -196,6 +196,17 @@
     }
     // The page counts as landscape when its printable width in pixels is greater than its height.
     static bool landscape(HDC dc) { return GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES); }
+    // The margins in pixels when all four sides are m thousandths of an inch. The margins that were
+    // set before are back in place when it returns.
+    static RECT pixels_with_equal_margins(HDC dc, int m)
+    {
+        int kept[4];
+        std::copy(std::begin(print_margins), std::end(print_margins), kept);
+        std::fill(std::begin(print_margins), std::end(print_margins), m);
+        const RECT pixels = print_margin_pixels(dc);
+        std::copy(kept, kept + 4, print_margins);
+        return pixels;
+    }
 };
 
 TEST_F(Printing, PageSetupChangesOrientationAndMarginsThatTheNextPrintUses)
@@ -250,10 +261,6 @@
     // Every print road takes its margins from here: a margin goes to the nearest pixel, also
     // when that is the one above (a fraction of a half or more, leaving out the exact halves).
     int rounded_up = 0;
-    // Keeps the chosen margins so that they can be put back after the loop overwrites all four
-    // sides.
-    int chosen[4];
-    std::copy(std::begin(print_margins), std::end(print_margins), chosen);
     for (int m : {1, 2, 3, 7, 11, 333, 1001, 1999}) {
         // For example, at 600 dpi m = 1 gives 0.6 pixels. That counts as rounded up and is
         // expected as 1, so plain truncation would fail.
@@ -265,9 +272,7 @@
         rounded_up += fraction > 0.5;
         // All four sides take the same margin, so left, right and top can each be checked against
         // the rounded value.
-        for (int& side : print_margins)
-            side = m;
-        const RECT r = print_margin_pixels(dc);
+        const RECT r = pixels_with_equal_margins(dc, m);
         const int nearest = int(std::lround(exact));
         EXPECT_EQ(r.left, nearest) << m;
         // The top margin uses the vertical resolution, which may differ from the horizontal one.
@@ -276,7 +281,6 @@
     }
     // Without at least one case that rounds up, a version that truncates would pass the loop.
     EXPECT_GT(rounded_up, 0) << "a margin whose pixels round up";
-    std::copy(chosen, chosen + 4, print_margins);
     DeleteDC(dc);
     // With force_portrait set, the print comes out portrait even though print_landscape is still
     // 1.
